The left and right buttons of the inventory bar get their direction from the signed amount that the scene file wires into each click. If an amount has the wrong sign, or is zero, the scene loads without any remark and the mistake shows only when a player presses the button. Loading should warn about such wiring, naming the button and the amount, while the scene still loads.

`Describe` registers `leftButton` and `rightButton` as two fields of the same kind, and `SwitchItem` as a method that scene data may call with an int. Nothing there connects a button with the direction it stands for. The amount sits in the button's `onClick` list, and `SwitchItem` asks for the item that many positions away from the shown one, so a copied button with an unchanged amount is valid data that goes the wrong way.

The type builder already offers the right hook. `Check` runs after the scene's references are resolved, so both `Ref` fields point at their buttons by then and the `onClick` entries can be read. I prefer this to correcting the sign inside `SwitchItem`, because that method receives only an amount and does not know which button called it. I also choose `Warn` over `Fail`: a scene with a reversed button loads today, and a wiring slip should not stop it from loading.

The comparison belongs in one file-local helper, `CheckDirection`, called once per button with the field name and the expected sign. It looks only at entries whose component is `InventoryUI` and whose method is `SwitchItem`, since a button may carry other callbacks, such as a sound, whose arguments mean something else. Take a `leftButton` wired to `SwitchItem` with 1. Under the present lines `Describe` registers no check, so it contributes no message. With the check, the warning reads "leftButton calls SwitchItem(1), but its amount should be negative". The same button wired with -1 stays silent, and so does a `rightButton` wired with 1.

Zero needs a decision. It moves in neither direction, so it is wrong for both buttons, and strict comparisons against 0 report it for each. Amounts larger than one step, such as -2 on the left, have the right sign and pass. An unset button is skipped, because the reference may be null. An entry whose argument is not an int is skipped through `std::get_if`, as judging argument types is probably the callback reader's job. A button without a `SwitchItem` entry gets no warning either, because code may append callbacks with `Add`, and those carry no method name to inspect.

The helper puts the field name into the message itself and leaves `ctx.fieldName` alone, so it does not change the location that later checks report. A test should load a scene with the amounts swapped and expect two warnings and no failure. It should then load one with -1 on the left and 1 on the right and expect no warning from this check. A zero amount, an unset button and an unrelated callback on a button are worth one case each. The scene files in use still have to be checked for amounts that would now produce a warning.

@@ -1,9 +1,31 @@
 #include "game/inventory/InventoryUI.h"
+
+#include <string>
+#include <variant>
 
 #include "game/core/EventHandler.h"
 #include "game/inventory/ItemDetails.h"
 #include "game/inventory/SlotUI.h"
 #include "platform/data/TypeBuilder.h"
+
+namespace {
+
+// Warns about each SwitchItem call wired to `button` in the scene whose amount
+// does not have the sign of the button's direction. Zero is wrong for both.
+void CheckDirection(const platform::Ref<platform::Button>& button, const std::string& field,
+                    bool wantsNegative, platform::LoadContext& ctx) {
+    if (!button) return;
+    for (const auto& entry : button->onClick.entries) {
+        if (entry.component != "InventoryUI" || entry.method != "SwitchItem") continue;
+        const int* amount = std::get_if<int>(&entry.arg);
+        if (!amount) continue;
+        if (wantsNegative ? *amount < 0 : *amount > 0) continue;
+        ctx.Warn(field + " calls SwitchItem(" + std::to_string(*amount) +
+                 "), but its amount should be " + (wantsNegative ? "negative" : "positive"));
+    }
+}
+
+}  // namespace
 
 void InventoryUI::Describe(platform::TypeBuilder<InventoryUI>& t) {
     t.Field("leftButton", &InventoryUI::leftButton);
@@ -11,6 +33,12 @@
     t.Field("slotUI", &InventoryUI::slotUI);
     t.Field("currentIndex", &InventoryUI::currentIndex);
     t.Method("SwitchItem", &InventoryUI::SwitchItem);
+    // Only the wired amount gives a button its direction, so a wrong sign is
+    // reported when the scene loads, not found when the player presses it.
+    t.Check([](const InventoryUI& bar, platform::LoadContext& ctx) {
+        CheckDirection(bar.leftButton, "leftButton", true, ctx);
+        CheckDirection(bar.rightButton, "rightButton", false, ctx);
+    });
 }
 
 void InventoryUI::OnEnable() {
